The tests of the PostgreSQL creation command promise that a database already holding any schema is refused untouched, but they only partly check it. The refusal is tried with dbFolha as the only schema left, and afterwards just one missing schema is looked for. With all three present, only the invoices are counted again. A creation that overlooked another schema, or left something behind before refusing, could pass. We want the refusal checked with each of the three schemas alone. In both refusal tests, the schemas' tables and other relations must be the same ones after the refusal, and the demo users must be counted again too.

The contract of `CriaPG::cria` is that it refuses, changing nothing, a database that already holds any of the schemas. `qualquerEsquemaPresenteRecusa` carries that promise in its name, but its body sets up a single situation: it drops dbVarzelonte and dbCorporativo and leaves dbFolha. The other two ways of having exactly one schema are never tried, so the word "qualquer" is not earned.

The second weakness is what it looks at after the refusal. It calls `abre(*pg)` without naming a catalogue, which probably means dbVarzelonte, and expects a failed login. That shows one schema is absent. It says nothing about dbCorporativo, which was also dropped, and nothing about dbFolha, which was there and must stay as it was. The comment claims that nothing half-made stays behind, which is more than the check proves.

Two hypothetical faults show the gap. Suppose `cria` looked only for dbfolha. With dbFolha left, the present test gets its refusal and passes, while a database holding only dbCorporativo would not be refused on that ground. Under the new lines the dbCorporativo row expects a message containing "dbcorporativo" and "nada foi alterado", so it fails. Now suppose `cria` committed an empty dbcorporativo schema before refusing because of dbfolha. Today opening dbVarzelonte still fails and the test passes; a comparison of the schemas before and after sees the extra entry and fails.

For the three situations I make the test data-driven, with one row per name in `TServidorLocal::Bancos()`, which I know returns dbVarzelonte, dbCorporativo and dbFolha. A loop inside one test function would also work, but the first failing check would end it and hide the remaining schemas. With rows, each schema has its own tag in the output and its own `TAmbientePG`, so no case inherits what another one dropped. The price is three databases created instead of one, which I accept for a test whose subject is creation.

For "untouched" I need something stronger than opening a connection. The helper `objetos` asks the PostgreSQL catalogue for every relation in the three schemas and joins schema, name and oid into one text. The oid matters: if a faulty creation dropped a table and made it again under the same name, a list of names would look identical, whereas the oid would differ. I use `pg_namespace` with a left join to `pg_class`, because an empty schema has no relations and an inner join would not show it. `format` turns the missing name and oid into empty strings, so such a schema still leaves a visible entry.

The query goes through `TAmbientePG::valor`, which runs outside the program's own connections. That keeps the check independent of how a connection treats a missing catalogue. I considered opening every dropped schema through `abre` and expecting "login failed" for each. That would test the connection's error text more than the creation, and it could not say whether the surviving schema was altered. The existing login check does stay, because it shows what a workstation would meet. It now names dbVarzelonte explicitly and is skipped only in the row where dbVarzelonte is the schema that was kept.

The comparison could be worthless if the query matched nothing, since two empty texts are equal. So before calling `cria` I check that the text starts with the lower-case name of the kept schema. Lower case is right because the unquoted names are folded by PostgreSQL, and the present test already looks for "dbfolha" in the message. In the dbFolha row the text therefore begins with "dbfolha", and the same text is expected after the refusal. The routines are not part of this snapshot, so the test speaks of tables and other relations and does not claim more.

The demo test has the same kind of gap on a smaller scale. After the second creation it counts `fatura` and expects 477, the 476 demo invoices plus the one it inserted. The rows of `dbCorporativo.segUsuario` are only checked to be more than zero, and only before the second creation. That second call asks for demo rows and passes a different password, so the users are worth counting again. I keep the first count in `usuarios` and compare with it afterwards, which avoids writing a fixed number of users into the test. The relations are compared there as well, with all three schemas present.

A few details need care. The connection that drops the schemas stays in its own block, so it is closed before `cria` runs, as it is now. It opens the kept schema as its catalogue, so it never drops the one it is working in. The drops follow the order of `Bancos()`, which for dbFolha gives the same two statements in the same order as today.

What the tests should pin down is that each schema alone is enough for a refusal that names it, and that the refusal leaves the same relations with the same oids. All of this rests on the stated contract of `cria`, so I expect the checks to hold with the program as it stands. The part I infer is that the message names dbvarzelonte and dbcorporativo in lower case as it does dbfolha, which is probably so because PostgreSQL stores those names folded.

@@ -27,6 +27,15 @@
         q.Open();
         return q.FieldByName(u"n"_s).AsInteger();
     }
+    // The program's schemas in the database with their tables, views, indexes and sequences, each
+    // with its oid: one dropped and made again shows too, and so does an empty schema.
+    static QString objetos(const TAmbientePG &pg) {
+        return pg.valor(
+            u"SELECT coalesce(string_agg(format('%s.%s:%s', n.nspname, c.relname, c.oid), ' ' "
+            "ORDER BY n.nspname, c.oid), '') "
+            "FROM pg_namespace n LEFT JOIN pg_class c ON c.relnamespace = n.oid "
+            "WHERE n.nspname IN ('dbvarzelonte', 'dbcorporativo', 'dbfolha')"_s);
+    }
     static QString erroDe(const std::function<void()> &f) {
         try {
             f();
@@ -48,7 +57,8 @@
         }
         auto c = abre(*pg);
         QCOMPARE(conta(*c, u"fatura"_s), 476);
-        QVERIFY(conta(*c, u"dbCorporativo.segUsuario"_s) > 0);
+        const int usuarios = conta(*c, u"dbCorporativo.segUsuario"_s);
+        QVERIFY(usuarios > 0);
         // A row inserted without its key gets the next one after the demo rows.
         c->Executar(
             u"INSERT INTO fatura (idContrato, idTipoFatura, cdReferencia, cdParcela, vlFatura, dtVencimento) "
@@ -60,14 +70,25 @@
         q.Open();
         QCOMPARE(q.FieldByName(u"dtVencimento"_s).AsString(), u"2030-01-10"_s);
 
-        // Created twice: refused, and the rows stay.
+        // Created twice: refused, and the tables and their rows stay.
+        const QString antes = objetos(*pg);
         const QString m =
             erroDe([&] { CriaPG::cria(pg->servidor(), {}, QString(), QString(), true, u"x"_s); });
         QVERIFY2(m.contains(u"já contém o esquema"_s), qPrintable(m));
+        QCOMPARE(objetos(*pg), antes);
         QCOMPARE(conta(*c, u"fatura"_s), 477);
+        QCOMPARE(conta(*c, u"dbCorporativo.segUsuario"_s), usuarios);
     }
 
+    void qualquerEsquemaPresenteRecusa_data() {
+        QTest::addColumn<QString>("presente");
+        for (const QString &banco : TServidorLocal::Bancos())
+            QTest::newRow(qPrintable(banco)) << banco;
+    }
+
+    // Each schema alone in the database is enough for the refusal.
     void qualquerEsquemaPresenteRecusa() {
+        QFETCH(QString, presente);
         std::unique_ptr<TAmbientePG> pg;
         try {
             pg = std::make_unique<TAmbientePG>();
@@ -75,14 +96,23 @@
             QFAIL(qPrintable(e.Message()));
         }
         {
-            auto c = abre(*pg, u"dbFolha"_s);
-            c->Executar(u"DROP SCHEMA dbVarzelonte CASCADE"_s);
-            c->Executar(u"DROP SCHEMA dbCorporativo CASCADE"_s);
+            auto c = abre(*pg, presente);
+            for (const QString &banco : TServidorLocal::Bancos())
+                if (banco != presente)
+                    c->Executar(u"DROP SCHEMA %1 CASCADE"_s.arg(banco));
         }
+        // PostgreSQL keeps the unquoted names in lower case.
+        const QString esquema = presente.toLower();
+        const QString antes = objetos(*pg);
+        QVERIFY2(antes.startsWith(esquema), qPrintable(antes));
+
         const QString m = erroDe([&] { CriaPG::cria(pg->servidor(), {}, QString(), QString(), false); });
-        QVERIFY2(m.contains(u"dbfolha"_s) && m.contains(u"nada foi alterado"_s), qPrintable(m));
-        // Nothing half-made stays behind.
-        QVERIFY(erroDe([&] { abre(*pg); }).contains(u"login failed"_s, Qt::CaseInsensitive));
+        QVERIFY2(m.contains(esquema) && m.contains(u"nada foi alterado"_s), qPrintable(m));
+        // Nothing half-made stays behind, and the schema that was there keeps what it held.
+        QCOMPARE(objetos(*pg), antes);
+        if (presente != u"dbVarzelonte"_s)
+            QVERIFY(erroDe([&] { abre(*pg, u"dbVarzelonte"_s); })
+                        .contains(u"login failed"_s, Qt::CaseInsensitive));
     }
 
     void servidorQueNaoEhPostgreSQL() {
